Looking up a floating box's position by index does work for the whole box layer, however early the requested box comes. Such lookups are likely to be repeated for many boxes, so make each one cost only what finding that box needs. Results must stay the same.

FloatingBoxPosition calls Floating(), which tests every child of the layer and pushes a pointer for each floating box into a new std::vector. It then reads a single element and discards the rest. The cost therefore depends on the size of the layer and not on the index, and each call that finds a floating box also allocates memory. The function returns one Vec2 for one index, so code that visits all the boxes, probably a script reading coordinates, repeats the full walk for every lookup.

The position can be found during the walk itself: count down the index at each floating child and return when it reaches zero. This needs no vector and does not touch the children after the match. Caching the list between calls would save more, but a box can be caught, hidden or destroyed at any time, so the cache would need invalidation for each of those events. The condition for a floating box must not exist in two versions, so I move it into IsFloating, and both Floating() and the position lookup use it. Floating() still returns the complete list.

Take a layer with 40 floating boxes. For index 0, the present code tests all the children and stores 40 pointers before returning the first box's position. The new code returns at the first floating child and allocates nothing. For index 40, the present bounds check returns a zero vector. The new loop passes all 40 boxes without a match and also returns zero, so an out-of-range index still costs a full walk.

A negative index has to be rejected before the loop, and a missing layer still gives zero. The index may only be decremented for children that pass IsFloating, otherwise hidden or caught boxes would shift the numbering. A test should pin down the layer order with a caught box between two floating ones, together with the results for index -1 and for an index equal to the count.

@@ -117,6 +117,13 @@
     return box;
 }
 
+// Whether a child of the layer is a box (or the bottle) that can still be caught.
+bool IsFloating(const Node& child) {
+    if (child.IsDestroyed() || !child.IsActiveSelf()) return false;
+    const Box* box = child.GetComponent<Box>();
+    return box && !box->IsCaught();
+}
+
 }  // namespace
 
 BoxCreater::BoxCreater(core::Game& game) : core::Manager(game) {}
@@ -355,9 +362,7 @@
     const Node* layer = boxContent.Get();
     if (!layer) return floating;
     for (const auto& child : layer->Children()) {
-        if (child->IsDestroyed() || !child->IsActiveSelf()) continue;
-        const Box* box = child->GetComponent<Box>();
-        if (box && !box->IsCaught()) floating.push_back(child.get());
+        if (IsFloating(*child)) floating.push_back(child.get());
     }
     return floating;
 }
@@ -367,11 +372,15 @@
 }
 
 Vec2 BoxCreater::FloatingBoxPosition(int index) const {
-    const std::vector<Node*> floating = Floating();
+    const Node* layer = boxContent.Get();
     // An index out of range gives zero, which can't be told from a box at the origin; compare with
     // FloatingBoxCount first.
-    if (index < 0 || static_cast<std::size_t>(index) >= floating.size()) return {};
-    return floating[static_cast<std::size_t>(index)]->Position();
+    if (!layer || index < 0) return {};
+    // Stops at the box asked for and builds no list, as this may be called for box after box.
+    for (const auto& child : layer->Children()) {
+        if (IsFloating(*child) && index-- == 0) return child->Position();
+    }
+    return {};
 }
 
 void BoxCreater::RegisterOperations() {
